When a cause applies to every animal kind the farm has, or to every occurrence, the cause form makes the user tick each box by hand, and do it again for the next new cause. Please offer one box per group that ticks or clears the whole group. It must always show whether the group is fully ticked, including after a cause is loaded or the fields are cleared. It must leave alone the boxes the farm does not show, stay out of the saved data, and appear only when the group offers at least two choices and the cause is not being deleted.

The constructor builds two groups of boxes, the animal kinds and the occurrence types, and each box is on its own. The only handlers it wires between them are the ones on ckMatriz and cbDescarte, which both exist for the reproductive question. A cause that applies to everything therefore costs one click per box: up to six for the animals and three for the occurrences. After that, LimpaCampos clears nearly all of them, so the same work returns with the next cause.

What I want is a box per group that acts on the group as a whole. It has two duties. A click on it must set the boxes of its group, and any change in those boxes must be reflected back in it. The second duty matters as much as the first, because a box that says "all" while one kind is clear would mislead the person about to save.

The difficulty is that the two duties feed each other. TvdCheckBox::SetChecked fires OnClick when the value changes on a box that is showing, so setting the group box from code looks exactly like the user clicking it. Suppose all six kinds are ticked and the user clears ckMarra. The group box has to become clear, and with a naive handler that change would run as a request to clear the group, taking the other five kinds with it.

I solve that with a dynamic property, kAjustando, set on the group box while code is changing it or its group. Both marcaTodas and ajustaTodas return at once when it is set. In the example, ajustaTodas finds ckMarra clear, raises the property and calls SetChecked(false). The handler fires, marcaTodas returns without touching anything, and the five remaining ticks survive. The constructor already stores "Tag" on the occurrence boxes as a property, so the technique is not foreign to this form.

I considered swapping OnClick out for the duration of the SetChecked call instead. That would replace a std::function that may be executing at that moment, since a click on the group box changes the members, and the members report back to it. A flag is duller and has no such trap.

The same flag keeps the bulk operation clean. When the user clicks the group box, marcaTodas reads the wanted value before it changes any member, then sets the members. Each of them calls ajustaTodas, which returns because the flag is up. Only after the loop does ajustaTodas run for real and settle the final state. Without this, the first member ticked would find the others still clear and would clear the group box halfway through.

The members need a handler that reports to the group box, but ckMatriz and cbDescarte already have one, and CriaBotaoComMarca may install something on the animal boxes too. So criaTodas keeps the previous OnClick and calls it first, then adjusts the group box. This is why each call to criaTodas has to come after the existing assignment in its group: in the other order, the assignment would discard the chained handler and ckMatriz or cbDescarte would stop reporting.

Hidden boxes need care. A farm may lack some kinds, and the boxes for them can still carry flags loaded from the cause's row. Ticking a kind the user cannot see would put it into the saved cause without anyone knowing, and clearing it would lose data just as silently. So oferecidas drops every box for which isHidden is true, both when setting the group and when judging whether it is complete. I use isHidden and not isVisible, because isVisible is false for every child until the form itself is on screen.

Take a farm that offers only ckLeitaoCresc and ckTerminado. Today the user ticks two boxes. With the group box, one click ticks those two, leaves the four hidden ones as they were, and the group box stays ticked because the two offered boxes are all that count. On a farm with all six kinds, a cause for everything goes from nine clicks, six animals and three occurrences, to two.

Visibility is decided at the end of PreparaTela, once the buttons and cbDescarte have been shown or hidden for the farm. A group box that stands for a single choice only duplicates it, so mostraTodas asks for more than one offered box. It also stays hidden for operation 'E', where there is nothing to choose, and when the animal group itself is hidden. When cbDescarte is hidden, death and declassification are still two choices, so the occurrence box remains.

The handlers alone do not keep the state right. They depend on the box showing, and fields are probably often loaded before the form is. So ajustaGrupos runs explicitly after PreencheCampos has set the flags, after LimpaCampos has cleared them, and at the end of PreparaTela, where the set of offered boxes may have changed. LimpaCampos deliberately keeps the state of ckLeitaoMat; the animal group box then ends up clear whenever another kind on offer was cleared, which is the honest answer.

The class has no member for these two boxes, and adding one would reach beyond this source file. I give them object names and look them up with findChild, through caixaTodas, so the lookup is in one place. For placement, the animal box goes just above the right end of gbAnimais, at 450 with a width of 140, ending at 590 like the group. The occurrence box starts at 480 inside gbOcorrencias, past cbDesclassificacao, which ends at 288 + 180 = 468. Being a child of gbOcorrencias, it also moves with it. I leave out accelerator letters, since I would first have to check which ones the inherited buttons take.

The reproductive question depends on ckMatriz and cbDescarte, and both can now change in bulk. On screen their own handlers recompute it, and the group box handler also calls ckMatrizClick after the change, so the result does not depend on which members actually changed value. The group boxes are not fields of the cause: they feed nothing into TCausa, and the save sees only the individual boxes, as it does now.

Tests should pin four things. A click on the animal group box ticks every offered kind and leaves a hidden one as it was. Clearing one member of a complete group clears the group box and nothing else. Loading a cause with all three occurrences shows the occurrence box ticked, while a cause with two shows it clear. Finally, both boxes are hidden for operation 'E', and the animal box is hidden when the farm offers a single kind. For clicks, the form has to be shown, or OnClick has to be called directly after SetChecked, because SetChecked on a form that is not showing does not fire it.

@@ -4,7 +4,8 @@
  * groups up. PreencheCampos loads a row into the boxes, and Dados turns the boxes back into a
  * TCausa, which both the validation and the save use. Visibility is part of the data here, because
  * several hidden controls are read as "no". The occurrences are read and deleted through calls of
- * their own, apart from the cause's row.
+ * their own, apart from the cause's row. Each group also has a box that ticks or clears the whole
+ * group; it is a shortcut on the screen and is never saved.
  */
 #include "registrations/TfmrCadCausaIAE.h"
 
@@ -30,6 +31,90 @@
 namespace {
 constexpr int kLarguraBotao = 86;
 constexpr int kTopo = 40;
+
+// The boxes that stand for a whole group are not members of the form; they are found by these
+// object names.
+constexpr const char* kTodosAnimais = "ckTodosAnimais";
+constexpr const char* kTodasOcorrencias = "cbTodasOcorrencias";
+// Property set on such a box while code is changing it or its group. SetChecked fires OnClick, so
+// without it clearing one member would clear the group box, and that would clear all the others.
+constexpr const char* kAjustando = "Ajustando";
+
+QList<TvdCheckBox*> caixasAnimais(const TfmrCadCausaIAE& f) {
+    return {f.ckMarra, f.ckMatriz, f.ckReprodutor, f.ckLeitaoMat, f.ckLeitaoCresc, f.ckTerminado};
+}
+
+QList<TvdCheckBox*> caixasOcorrencias(const TfmrCadCausaIAE& f) {
+    return {f.cbDescarte, f.cbMorte, f.cbDesclassificacao};
+}
+
+TvdCheckBox* caixaTodas(const TfmrCadCausaIAE& f, const char* nome) {
+    return f.findChild<TvdCheckBox*>(QString::fromLatin1(nome));
+}
+
+// The boxes of the group that the farm shows. The hidden ones may hold flags loaded from the
+// cause, which the user cannot see and the group box must not touch.
+QList<TvdCheckBox*> oferecidas(const QList<TvdCheckBox*>& grupo) {
+    QList<TvdCheckBox*> caixas;
+    for (TvdCheckBox* c : grupo)
+        if (!c->isHidden()) caixas << c;
+    return caixas;
+}
+
+// Group to group box: ticked when every box on offer is ticked.
+void ajustaTodas(TvdCheckBox* todas, const QList<TvdCheckBox*>& grupo) {
+    if (todas->property(kAjustando).toBool()) return;
+    const QList<TvdCheckBox*> caixas = oferecidas(grupo);
+    bool completas = !caixas.isEmpty();
+    for (TvdCheckBox* c : caixas) completas = completas && c->Checked();
+    todas->setProperty(kAjustando, true);
+    todas->SetChecked(completas);
+    todas->setProperty(kAjustando, false);
+}
+
+// Group box to group: gives its value to the boxes on offer, then settles its own state, since a
+// disabled box keeps the value it had.
+void marcaTodas(TvdCheckBox* todas, const QList<TvdCheckBox*>& grupo) {
+    if (todas->property(kAjustando).toBool()) return;
+    const bool marcar = todas->Checked();
+    todas->setProperty(kAjustando, true);
+    for (TvdCheckBox* c : oferecidas(grupo))
+        if (c->isEnabled()) c->SetChecked(marcar);
+    todas->setProperty(kAjustando, false);
+    ajustaTodas(todas, grupo);
+}
+
+// Creates the group box and links it with its group. The handlers the members already have are
+// kept and run first, so call this after they are assigned.
+void criaTodas(TfmrCadCausaIAE* f, QWidget* pai, const char* nome, const char* texto, const QRect& lugar,
+               const QList<TvdCheckBox*>& grupo) {
+    auto* todas = new TvdCheckBox(pai);
+    todas->setObjectName(QString::fromLatin1(nome));
+    todas->SetCaption(QString::fromUtf8(texto));
+    todas->setGeometry(lugar);
+    todas->OnClick = [f, todas, grupo] {
+        marcaTodas(todas, grupo);
+        f->ckMatrizClick();
+    };
+    for (TvdCheckBox* c : grupo) {
+        c->OnClick = [anterior = c->OnClick, todas, grupo] {
+            if (anterior) anterior();
+            ajustaTodas(todas, grupo);
+        };
+    }
+}
+
+// With a single box on offer the group box would only repeat it, so it is not shown.
+void mostraTodas(const TfmrCadCausaIAE& f, const char* nome, const QList<TvdCheckBox*>& grupo, bool permitido) {
+    caixaTodas(f, nome)->setVisible(permitido && oferecidas(grupo).size() > 1);
+}
+
+// Brings both group boxes in line with their groups. Call it after the boxes are changed from
+// code: on a form that is not showing, SetChecked does not fire the handlers.
+void ajustaGrupos(const TfmrCadCausaIAE& f) {
+    ajustaTodas(caixaTodas(f, kTodosAnimais), caixasAnimais(f));
+    ajustaTodas(caixaTodas(f, kTodasOcorrencias), caixasOcorrencias(f));
+}
 
 // Loads one picture and passes empty names for the other two button states; a missing resource
 // leaves the button unchanged.
@@ -76,6 +161,8 @@
     btLeitaoCresc = cria("btLeitaoCresc", "Leitões em\ncrescimento", "ckLeitaoCresc", ckLeitaoCresc);
     btTerminado = cria("btTerminado", "Terminados", "ckTerminado", ckTerminado);
     ckMatriz->OnClick = [this] { ckMatrizClick(); };
+    // Just above the right end of the group: with six kinds the buttons leave no room inside it.
+    criaTodas(this, p, kTodosAnimais, "Todos os animais", QRect(450, kTopo + 8, 140, 20), caixasAnimais(*this));
 
     gbOcorrencias = new TGroupBox(QStringLiteral(" Ocorrências "), p);
     gbOcorrencias->setObjectName(QStringLiteral("gbOcorrencias"));
@@ -94,6 +181,7 @@
     cbMorte = caixa("cbMorte", "&Morte", OcorrenciaCausa::Morte, 150);
     cbDesclassificacao = caixa("cbDesclassificacao", "Desc&lassificação de leitão", OcorrenciaCausa::Desclassificacao, 288);
     cbDescarte->OnClick = [this] { cbDescarteClick(); };
+    criaTodas(this, gbOcorrencias, kTodasOcorrencias, "Todas", QRect(480, 18, 90, 20), caixasOcorrencias(*this));
 
     rgProblemaReprodutivo = new TvdRadioGroup(p);
     rgProblemaReprodutivo->setObjectName(QStringLiteral("rgProblemaReprodutivo"));
@@ -223,6 +311,12 @@
     y += gbOcorrencias->height() + 6;
     rgProblemaReprodutivo->move(rgProblemaReprodutivo->x(), y);
     cbDesativar->move(cbDesativar->x(), y + rgProblemaReprodutivo->height() + 6);
+    // The group boxes depend on which boxes the farm shows, so they come after all the hiding
+    // above. A deletion changes no box and does without them.
+    const bool edita = Operacao() != QLatin1Char('E');
+    mostraTodas(*this, kTodosAnimais, caixasAnimais(*this), edita && !gbAnimais->isHidden());
+    mostraTodas(*this, kTodasOcorrencias, caixasOcorrencias(*this), edita && !gbOcorrencias->isHidden());
+    ajustaGrupos(*this);
     // Recomputed last, since the question depends on cbDescarte being hidden or not.
     ckMatrizClick();
 }
@@ -275,6 +369,7 @@
     const QList<int> tipos = OcorrenciasCausa(*Ciclo.Conexao(), d.FieldByName(QStringLiteral("cdCausa")).AsString());
     for (TvdCheckBox* c : {cbDescarte, cbMorte, cbDesclassificacao}) c->SetChecked(tipos.contains(c->property("Tag").toInt()));
     cbDesativar->SetChecked(d.FieldByName(QStringLiteral("flSituacao")).AsString().trimmed() == QLatin1String("I"));
+    ajustaGrupos(*this);
     ckMatrizClick();
 }
 
@@ -288,6 +383,7 @@
     // The farrowing-unit piglets box keeps its state for the next cause.
     for (TvdCheckBox* c : caixas)
         if (c->isEnabled()) c->SetChecked(false);
+    ajustaGrupos(*this);
     ckMatrizClick();
 }
 
